The rocket flight benchmark mostly times rockets that have finished turning. Each one steers to a focus that never moves, so the turn is over early in the 1000 steps and the rest is nearly straight flight. We also need the cost of rockets that keep turning for the whole flight, printed as its own step figure and its own ratio to the straight flight, with today's figures still printed. A guided run that ends with a rocket gone, detonated or no longer able to steer to its focus should be reported as an error, because its time would be misleading.

The guided side of this benchmark gives each rocket one focus, `start + {250, 0, 433}`, and never touches it again. That point is 30 degrees off the nose and about 500 units away. The rocket closes a share of the remaining turn per second, and its default `rotationSpeed` is 5. With `kStep` at 0.02, that is probably a tenth of the remaining angle per physics step.

The numbers show how quickly this runs out. Starting from 30 degrees, a tenth per step leaves about 0.15 degrees after 50 steps and less than 0.001 degrees after 100. `kSteps` is 1000, so roughly nine tenths of the measured steps blend between two rotations that are practically equal. A rotation blend often has a cheaper path for nearly equal inputs, and I have not checked whether this one does. Either way, the present figure says little about a rocket chasing something that moves, and `set_focus` exists so that an owner can move the point at any time.

I keep the existing flight as it is, because its figure and ratio are read by name and a changed workload would make them incomparable with earlier values. The new case is a third course beside it. The constructor's `bool guided` cannot express three courses, so it becomes an enum, `Course`, with `Straight`, `Turn` and `Weave`. `Turn` produces exactly the focus that `true` gives today, and `Straight` builds the same bare movers as `false`.

For the weave I considered placing the focus relative to each rocket's current pose on every step, which would hold the turn constant. That would put 200 transform reads and focus writes into every timed step, and the figure would then include work that is not the rocket's. Instead the focus stays fixed in the world and changes sides every 25 steps. The benchmark's own work is then one pass over the rockets in every 25th step and a counter test in the others. That pass stays inside the timing, since pausing the timer has a cost of its own and the pass is small.

The geometry has to respect the steering cone, because a rocket follows its focus only within 45 degrees of its heading. A focus 1000 units aside and 3000 ahead is about 18.4 degrees off the start direction. A flight covers about 200 units, so near the end the bearing grows to about 19.7 degrees. Even a nose pointing fully at one side is then less than 40 degrees from the other side, and the change of sides never drops the focus out of the cone. The present focus distance of about 500 would not be safe here: with 200 units flown, the same sideways angle would widen far too much.

Half a second per side keeps the turn alive. If a tenth of the angle goes per step, about 7 percent of it is left after 25 steps. The nose then settles into a swing between roughly 17 degrees on either side, with about 37 degrees to turn just after a change and nearly 3 degrees just before the next one. Under the present lines the angle at step 500 is effectively zero, while on the weaving course it never gets near zero for long.

All rockets on one course share the same offset from their start, so they fly parallel paths and keep their spacing of 5 units, with a collider radius of 0.1. No contact should occur. That is still an assumption the benchmark ought to confirm, because a detonated or removed rocket makes a step cheaper and the figure would look better for the wrong reason. After the timed loop, `AllSteering` therefore checks that each rocket is alive, has not detonated and still has its focus within `Rocket::kSteerConeDegrees` of its nose. It holds the rockets through `engine::Ref`, which reads as absent once its target is destroyed, so the check is safe for a removed rocket.

When the check fails, the run calls `SkipWithError`, and the benchmark library permits that after the loop. A run marked this way probably contributes zero time to the recorder, so if every repetition fails the median is zero and the existing `> 0` conditions suppress the figure and the ratio. I leave the exit code alone, because a zero median also arises when a command-line filter leaves a benchmark out.

The existing output lines keep their names, order and meaning, and the two new ones follow them. The check itself pins down what matters: at the end of both guided courses, all 200 rockets are present and within the cone. The weaving flight ends soon after a change of sides, where the angle is near its largest, so it tests the geometry at its tightest point. The opening comment also has to say that the rockets now fly two courses.

@@ -1,6 +1,7 @@
 // Guided rockets in flight: the rocket's own physics step (a look rotation, an angle, a blend
 // and a position move each) over 200 rockets steering toward their focus, beside the same
-// bodies moved straight along their noses by a bare position move.
+// bodies moved straight along their noses by a bare position move. The rockets fly two courses:
+// to a focus that stays, where the turn is soon over, and to one that keeps changing sides.
 #include "bench/bench_support.h"
 #include "game/Scripts/Ptyr/rocket.h"
 
@@ -23,6 +24,18 @@
 // 20 s of flight at 10 units per second: all of it inside the range.
 constexpr int kSteps = 1000;
 constexpr int kRepeats = 7;
+// The weaving focus lies this far ahead of the start and to one side of it. From either side
+// the other is less than 40 degrees away for the whole flight: inside the steering cone.
+constexpr float kWeaveAhead = 3000;
+constexpr float kWeaveAside = 1000;
+// Half a second a side: the nose is still turning when the focus changes sides.
+constexpr int kWeaveSteps = 25;
+
+enum class Course {
+    Straight,  // no rockets: the floor
+    Turn,      // one turn to a focus that stays
+    Weave,     // a focus that changes sides, so the turn never ends
+};
 
 // The floor: a body pushed along its nose, nothing else.
 class StraightMover : public engine::Component {
@@ -38,7 +51,10 @@
 struct Flight {
     engine::Engine engine;
     engine::PhysicsWorld* world = engine::PhysicsWorld::Install(engine, engine::PhysicsWorld::Settings{});
-    explicit Flight(bool guided) {
+    std::vector<engine::Ref<Rocket>> rockets;  // empty on the straight course
+    float side = 1;                            // of the weaving focus: 1 right, -1 left
+
+    explicit Flight(Course course) {
         for (int i = 0; i < kRockets; ++i) {
             auto* o = engine.CreateObject("Rocket");
             const engine::Vec3 start{(i % 20) * 5.0f - 50, 10 + (i / 20) * 5.0f, 0};
@@ -46,28 +62,61 @@
             auto* body = o->AddComponent<engine::RigidBody>();
             body->useGravity = false;
             o->AddComponent<engine::SphereCollider>()->radius = 0.1f;
-            if (guided) {
+            if (course != Course::Straight) {
                 body->isKinematic = true;
                 auto* rocket = o->AddComponent<Rocket>();
-                // 30 degrees off the nose and far off: every rocket turns all the way.
-                rocket->set_focus(start + engine::Vec3{250, 0, 433});
+                // Turn: 30 degrees off the nose and far off, so every rocket turns all the way.
+                rocket->set_focus(start + (course == Course::Turn
+                                               ? engine::Vec3{250, 0, 433}
+                                               : engine::Vec3{side * kWeaveAside, 0, kWeaveAhead}));
                 rocket->Fire();
+                rockets.push_back(rocket);
             } else {
                 o->AddComponent<StraightMover>()->body = body;
             }
         }
     }
+
+    void ChangeSides() {
+        side = -side;
+        for (const auto& r : rockets)
+            if (r) r->set_focus(r->focus() + engine::Vec3{2 * side * kWeaveAside, 0, 0});
+    }
+
+    // Every rocket is still there, whole, and has its focus inside the steering cone; one that
+    // is not makes the step cheaper than it should be.
+    bool AllSteering() const {
+        for (const auto& r : rockets) {
+            if (!r || r->detonated()) return false;
+            const engine::Transform* t = r->transform();
+            if (engine::Vec3::Angle(t->forward(), r->focus() - t->position()) > Rocket::kSteerConeDegrees) return false;
+        }
+        return true;
+    }
 };
 
 void BM_RocketFlight(benchmark::State& state) {
-    Flight flight(true);
+    Flight flight(Course::Turn);
     flight.engine.Step(kStep);
     for (auto _ : state) flight.engine.Step(kStep);
+    if (!flight.AllSteering()) state.SkipWithError("a rocket left its course");
 }
 BENCHMARK(BM_RocketFlight)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(kRepeats);
 
+void BM_RocketWeave(benchmark::State& state) {
+    Flight flight(Course::Weave);
+    flight.engine.Step(kStep);
+    int step = 0;
+    for (auto _ : state) {
+        if (++step % kWeaveSteps == 0) flight.ChangeSides();
+        flight.engine.Step(kStep);
+    }
+    if (!flight.AllSteering()) state.SkipWithError("a rocket left its course");
+}
+BENCHMARK(BM_RocketWeave)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(kRepeats);
+
 void BM_StraightFlight(benchmark::State& state) {
-    Flight flight(false);
+    Flight flight(Course::Straight);
     flight.engine.Step(kStep);
     for (auto _ : state) flight.engine.Step(kStep);
 }
@@ -84,5 +133,8 @@
     const double straight = recorder.Median("BM_StraightFlight" + runs);
     if (rockets > 0) bench::Figure("rocket_flight_step_us", rockets / 1000, "us");
     if (rockets > 0 && straight > 0) bench::Ratio("rocket_flight", rockets / straight);
+    const double weaving = recorder.Median("BM_RocketWeave" + runs);
+    if (weaving > 0) bench::Figure("rocket_weave_step_us", weaving / 1000, "us");
+    if (weaving > 0 && straight > 0) bench::Ratio("rocket_weave", weaving / straight);
     return 0;
 }
